FftResampler::create works through the low-pass cut-off formula step by step, in between building the resampler and designing its filter, which makes the set-up sequence hard to follow. Make the cut-off calculation stand on its own, with the resampled output staying exactly the same.

Once create has its resampler object, it derives the cut-off in place. It introduces window_length, attenuation_db, transition and nyquist, and then combines them into cutoff. Only cutoff is needed further on, as an argument to design_filter. The other four names are steps of the Kaiser design formula, yet they sit in the same scope as the set-up code, right beside the separate calculation of centre. A reader has to work out that they are finished with before following the rest.

The formula depends on just three inputs: the two rates and the block length that the window spans. That makes it a plain function, so I will put it next to sinc in the unnamed namespace as low_pass_cutoff, and the comment about the stop band and the transition width moves with it. I considered moving the calculation into design_filter instead, but that function receives cutoff as a parameter and is a declared member, so its signature would have to change in the header too. The calculation of centre stays in create, because it is a single expression over the resampler's own delay_ and block lengths and has its own comment about timing.

The arithmetic must keep its order, because a regrouped floating-point expression could shift the filter taps in their last bits. I therefore keep the expressions as they are, including the division by the window length as the last step of transition, and only move the conversion of that length to double into the function. For 44,100 to 48,000 Hz and a block of 588 input samples, nyquist is 0.5, transition is about 0.01298 and cutoff is about 0.4935, both now and afterwards. The lower bound of half of nyquist has to survive as well. For 768,000 to 1,000 Hz, nyquist is about 0.000651. If the window were only 1,000 samples long, half the transition would be about 0.0038, so the subtraction would go negative and the bound would give about 0.000326 in both versions.

Nothing changes for callers, since create keeps its parameters and passes the same two values to design_filter. The new function has internal linkage, so a test can only reach it through create and process. The useful thing to pin down is that the output samples match the present ones for one upsampling pair and one steep downsampling pair, because the ratio of the rates enters nyquist only when the output rate is the lower one.

@@ -43,6 +43,16 @@
     return std::sin(px) / px;
 }
 
+// Cut-off of the low-pass in cycles per input sample, placed so that the stop band starts at the
+// lower of the two Nyquist frequencies; the transition width follows the window length.
+double low_pass_cutoff(uint32_t input_rate, uint32_t output_rate, std::size_t window_length) {
+    const double attenuation_db = KAISER_BETA / 0.1102 + 8.7;
+    const double transition = (attenuation_db - 8.0) / (2.285 * 2.0 * std::numbers::pi) /
+                              static_cast<double>(window_length);
+    const double nyquist = 0.5 * std::min(1.0, static_cast<double>(output_rate) / input_rate);
+    return std::max(nyquist - 0.5 * transition, 0.5 * nyquist);
+}
+
 } // namespace
 
 Result<FftResampler, std::string> FftResampler::create(uint32_t input_rate, uint32_t output_rate,
@@ -68,14 +78,7 @@
                                        (MIN_BLOCK + unit_output - 1) / unit_output);
     FftResampler resampler(chunk, units * unit_input, units * unit_output);
 
-    // Cut-off in cycles per input sample, placed so that the stop band starts at the lower of
-    // the two Nyquist frequencies; the transition width follows the window length.
-    const double window_length = static_cast<double>(resampler.block_input_);
-    const double attenuation_db = KAISER_BETA / 0.1102 + 8.7;
-    const double transition =
-        (attenuation_db - 8.0) / (2.285 * 2.0 * std::numbers::pi) / window_length;
-    const double nyquist = 0.5 * std::min(1.0, static_cast<double>(output_rate) / input_rate);
-    const double cutoff = std::max(nyquist - 0.5 * transition, 0.5 * nyquist);
+    const double cutoff = low_pass_cutoff(input_rate, output_rate, resampler.block_input_);
     // Centre on a whole output sample so that removing the delay keeps the timing exact.
     const double centre = static_cast<double>(resampler.delay_) *
                           static_cast<double>(resampler.block_input_) /
